When SIGMA, NSYME or NEXCIT stops the run, the fatal message says little about the input. None of the five texts shows the offending value. The excitation overflow is reported under `np`, which is not a setting, and NSYME 0,5 is told that no entries were found. The wording and the closing "aborting" also vary.

Please give these messages one form that names the setting, shows what was read or what it adds up to, and says what is wrong or what is accepted, so that users can correct their input. Which inputs are rejected must not change.

The settings step hands five different texts to `fail`, and each was evidently phrased on its own. A negative SIGMA gives "linewidth < 0 requested. aborting ...", which never mentions SIGMA. The NSYME and `np` texts start with "error nsyme:" and "error np:", while the two NEXCIT texts start with "error:" and put the name in the sentence. One of the NEXCIT texts also ends in a bare "aborting" without the dots.

The larger gap is that the value is missing everywhere. At each of these points the code has the number that failed the comparison, yet the text describes only the category of failure. Someone who reads "nexcit is greater than no. of energies" has to open the input, find NEXCIT, and add up the NSYME entries by hand to learn the limit. The step already holds that sum in `state.np`, so the message can state it.

Two of the texts also point the user in the wrong direction. The overflow is reported as an error in `np`, but `np` is a local sum over `plot.nsyme`, so the user has to change NSYME. The text for an empty count says "no entries found", although the loop stops at the first entry below 1. With NSYME 0,5 there is clearly an entry, and what is wrong is entry 1.

I want one form for all five: "error", the setting name, a colon, the problem, and ". aborting ...". That is the shape the NSYME text already has, so I extend an existing convention and do not invent a new one. A small function, `setting_error`, builds the frame, and each call site supplies only the name and the problem. I keep the names in lower case, because the present texts do that and the step is not told which `GroupEdition` the group was built for.

The value of SIGMA needs some care. A short fixed field would show -0.0001 as zero at three decimals, and a large negative value would become asterisks, so the message could hide exactly what it is meant to show. `exponent_field` avoids both problems and follows the `OutputStyle` that the step already receives. Its result is 15 characters wide and padded, so `real_text` strips the blanks at both ends. Both ends matter, because one style leaves the words for infinity at the left of the field and the other justifies them to the right.

For SIGMA -0.1, the present line yields "linewidth < 0 requested. aborting ...". The new one yields "error sigma: -0.1000000E+00 is below zero; use 0 for the empirical formula or a positive linewidth in eV. aborting ...". The comparison is still `plot.sigma < 0.0`, so a NaN passes this check as before, which the comment above it already points out.

Integers are simpler. `std::to_string` gives the plain number without a field width, which reads better in the middle of a sentence than the padded `integer_field` used for the report line. It also accepts the 64-bit sum, which `integer_field` cannot take. Because a count of one is quite possible when NEXCIT is checked, `excitation_text` chooses between "1 excitation" and "5 excitations".

With NSYME 3,2 the sum is 5. NEXCIT 6 today gives "error: nexcit is greater than no. of energies. aborting". It becomes "error nexcit: 6 asked for, but nsyme gives 5 excitations; use 0 for every excitation. aborting ...". NEXCIT -1 with the same NSYME becomes "error nexcit: -1 is negative; use 0 for every excitation, or a count of at most 5. aborting ...". Mentioning 0 is safe, because the first branch replaces 0 with `state.np`.

For NSYME, `state.nsym` can be 0 only if the loop stopped immediately, so `plot.nsyme[0]` is always the entry to quote. NSYME 0,5 then reads "error nsyme: entry 1 is 0, but the first symmetry needs 1 excitation or more. aborting ...". An NSYME that is left out shows the same text, because the array is zero by default and the step cannot tell the two cases apart. The text stays true in both, since it speaks about the value and does not claim that the user wrote it.

The overflow message gives the number of entries in use, their sum and the limit. I name the limit `kMaxExcitations` and use it in both the comparison and the text, so that the literal 2147483647 inside a string can no longer drift away from the check. With NSYME 2147483647,1 the sum is 2147483648 and two entries are in use. One entry alone cannot exceed the limit, so the plural "entries" in that message is always correct.

I considered putting the values into extra report lines and leaving the fatal texts alone. That would split one explanation over two places, and the report is ordinary output that someone may compare line by line. Changing only `message` keeps the effect within runs that fail anyway. A WINDOW error carries its own `End` value and no message, and I leave it that way. The conditions, their order and the resulting `End` stay as they are, so the benchmark, which looks only at `end`, gets the same answer. Anything that compares the full fatal text has to expect the new wording, and I still have to check whether such a comparison exists.

A test should pin the complete text for each of the five failures, using the inputs above, together with `End::FatalError`. It should also cover NSYME 1 with NEXCIT 2 for the singular, and a negative infinite SIGMA in both output styles to show that no padding survives. A tiny negative SIGMA such as -0.0001 is worth adding, because it shows why the exponent form is used. Finally, NEXCIT equal to the sum and NEXCIT 0 should still succeed, which confirms that only the wording has moved.

@@ -5,7 +5,11 @@
  */
 #include "settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 
@@ -38,6 +42,39 @@
   return group;
 }
 
+namespace {
+
+// The message for a setting that ends the run, in one form for all of them: the setting's name in
+// lower case, what is wrong with it, and the close. For example
+// "error nsyme: entry 1 is 0, but the first symmetry needs 1 excitation or more. aborting ...".
+std::string setting_error(std::string_view setting, std::string_view problem) {
+  std::string message = "error ";
+  message += setting;
+  message += ": ";
+  message += problem;
+  message += ". aborting ...";
+  return message;
+}
+
+// A real value for use within a sentence: its exponent field without the blanks at either end, so
+// -0.1 gives "-0.1000000E+00". A short fixed field would show -0.0001 as zero and a large value as
+// asterisks.
+std::string real_text(double x, const OutputStyle& style) {
+  const std::string field = exponent_field(x, style);
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+// "1 excitation", "5 excitations".
+std::string excitation_text(std::int64_t count) {
+  std::string text = std::to_string(count) + " excitation";
+  if (count != 1) text += 's';
+  return text;
+}
+
+}  // namespace
+
 SettingsOutcome settings_step(Plot& plot, RunState& state, const OutputStyle& style) {
   SettingsOutcome out;
   // The report lines gathered before the failure stay in the outcome.
@@ -48,7 +85,11 @@
   };
 
   // Line-width mode, on SIGMA as read. A NaN is neither above nor below zero.
-  if (plot.sigma < 0.0) return fail("linewidth < 0 requested. aborting ...");
+  if (plot.sigma < 0.0) {
+    return fail(setting_error("sigma", real_text(plot.sigma, style) +
+                                           " is below zero; use 0 for the empirical formula" +
+                                           " or a positive linewidth in eV"));
+  }
   // SIGMA of 0, the default, leaves `empirical` at its RunState default of true.
   if (plot.sigma > 0.0) {
     state.empirical = false;
@@ -89,14 +130,23 @@
   // ignored.
   state.nsym = 0;
   while (state.nsym < kMaxSymmetries && plot.nsyme[state.nsym] >= 1) ++state.nsym;
-  if (state.nsym == 0) return fail("error nsyme: no entries found. aborting ...");
+  if (state.nsym == 0) {
+    // Nothing is counted only when entry 1 is below 1, whatever follows it: NSYME 0,5 ends here,
+    // and so does a group without NSYME.
+    return fail(setting_error("nsyme", "entry 1 is " + std::to_string(plot.nsyme[0]) +
+                                           ", but the first symmetry needs 1 excitation or more"));
+  }
 
   // Every entry in use is at least 1, so the sum is at least 1; only a sum
   // beyond the 32-bit range needs turning away.
   std::int64_t np = 0;
   for (int u = 0; u < state.nsym; ++u) np += plot.nsyme[u];
-  if (np > std::numeric_limits<std::int32_t>::max()) {
-    return fail("error np: more than 2147483647 excitations. aborting ...");
+  constexpr std::int64_t kMaxExcitations = std::numeric_limits<std::int32_t>::max();
+  if (np > kMaxExcitations) {
+    // One entry alone cannot pass the limit, so there are always several to speak of.
+    return fail(setting_error("nsyme", "the " + std::to_string(state.nsym) + " entries in use add up to " +
+                                           excitation_text(np) + ", above the limit of " +
+                                           std::to_string(kMaxExcitations)));
   }
   state.np = static_cast<std::int32_t>(np);
 
@@ -104,10 +154,13 @@
   if (plot.nexcit == 0) {
     plot.nexcit = state.np;
   } else if (plot.nexcit > state.np) {
-    return fail("error: nexcit is greater than no. of energies. aborting");
+    return fail(setting_error("nexcit", std::to_string(plot.nexcit) + " asked for, but nsyme gives " +
+                                            excitation_text(state.np) + "; use 0 for every excitation"));
   } else if (plot.nexcit < 0) {
     // The grid needs the energy of excitation NEXCIT, which must exist.
-    return fail("error: nexcit is negative. aborting ...");
+    return fail(setting_error("nexcit", std::to_string(plot.nexcit) +
+                                            " is negative; use 0 for every excitation, or a count of at most " +
+                                            std::to_string(state.np)));
   }
 
   out.report.push_back(" using " + integer_field(plot.nexcit, 4) + " out of " + integer_field(state.np, 4) +
